SheetLayer is harder to read than its behaviour warrants. cover mixes the course for a window on screen with the delayed course, so the order of picture, disabling and reveal has to be pieced together from repeated conditions. Taking the picture mixes preparing an empty pixmap with drawing widgets into it, and both the delayed reveal and the retake after a resize go through needless wrappers. Please simplify this so that each course reads straight through. Behaviour must stay exactly as it is, above all that a visible window is pictured before its widgets are disabled.

cover has two courses, and the present code folds them into one sequence. It stores isOnScreen(m_window) in onScreen, tests it to decide whether to call takePicture, disables the covered widgets, and then tests onScreen again to choose between reveal and starting m_revealTimer. Nothing here is wrong, but a reader has to run the function twice in their head, once per value of onScreen, to learn the order of steps. That order matters, because the comment says the picture must show the widgets as they were before disabling.

I want cover to ask the question once. When the window is not on screen, it disables the widgets, starts the timer and returns. What follows is then the immediate course alone: take the picture, disable, reveal. The price is that setCoveredEnabled(false) stands in both courses. I accept that, because the call sits at a different point relative to the picture in each one. Pulling it in front of the branch would remove the repetition, but a visible window would then be pictured with its widgets already disabled, which is exactly what the comment warns against.

Take a window that is exposed, so isOnScreen gives true. Today the calls are place, takePicture, setCoveredEnabled(false), reveal; afterwards they are the same four in the same order. For a window that is not yet exposed, today's calls are place, setCoveredEnabled(false) and m_revealTimer.start(), and the new early branch makes the same three. The timer later calls reveal, which finds m_picture null in the usual case and takes the picture at that moment.

The null check in reveal therefore has to stay, and it deserves a comment, since it looks redundant next to the immediate course. I considered letting the timer callback take the picture and dropping the check. That would retake the picture even if one already exists when the timer fires, which is a change in behaviour, however rare. The aim here is readability only, so I keep the check and say why it is there.

takePicture has a separate problem: its first lines build an empty pixmap, and they query devicePixelRatioF twice, once for the size and once for setDevicePixelRatio. The two values belong together, because the pixel size is only right if the pixmap carries the same ratio. A small free function in the anonymous namespace can read the ratio once, create the pixmap, set the ratio, fill it with the window colour and return it. It needs only public QWidget functions, so it does not have to be a member and the header stays as it is. What remains in takePicture is one assignment, the loop that renders the widgets and the closing call to update.

For a layer of 400 by 300 at a ratio of 2, the present code creates a pixmap of 800 by 600 device pixels and sets its ratio to 2. The new function computes the same size from the same ratio and fills it with the same palette colour. An empty layer gives a null pixmap both ways, and setting a ratio on it or filling it has no effect in either version.

Two lambdas do nothing but forward to a member function: the one connected to QTimer::timeout and the one queued in resizeEvent. Both connect and invokeMethod accept a member function pointer, so they can name reveal and takePicture directly. In resizeEvent the early return guards only the queued call, so a plain condition on isVisible() is shorter. It still has to come after the resized callback, because that callback runs whether or not the layer is visible, and the call must remain queued so that the picture is taken after the new layout.

The host calls cover and uncover only when it has no sheets, and neither function changes its signature or its effect, so no caller needs to change. Tests should pin down the order: for an exposed window, the picture shows enabled widgets and revealed is called before cover returns. For an unexposed window, the widgets are disabled at once, while revealed is called only after the delay of 80 ms. A resize of a visible layer should still call resized immediately and refresh the picture later, from the event loop.

@@ -20,6 +20,16 @@
 
 constexpr int kRevealDelay = 80;  // milliseconds
 
+/// An empty picture of the widget's size, filled with its window colour.
+QPixmap blankPicture(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  // Sized in device pixels, so the picture stays sharp at a ratio of 2.
+  QPixmap picture(widget.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(widget.palette().color(QPalette::Window));
+  return picture;
+}
+
 bool isOnScreen(const QWidget& window) {
   return window.windowHandle() && window.windowHandle()->isExposed();
 }
@@ -33,23 +43,24 @@
   window.installEventFilter(this);
   m_revealTimer.setSingleShot(true);
   m_revealTimer.setInterval(kRevealDelay);
-  connect(&m_revealTimer, &QTimer::timeout, this, [this] { reveal(); });
+  connect(&m_revealTimer, &QTimer::timeout, this, &SheetLayer::reveal);
 }
 
 void SheetLayer::cover() {
   place();
-  const bool onScreen = isOnScreen(m_window);
+  if (!isOnScreen(m_window)) {
+    setCoveredEnabled(false);
+    m_revealTimer.start();
+    return;
+  }
   // The picture is taken before disabling, so it shows the widgets as they were.
-  if (onScreen) takePicture();
+  takePicture();
   setCoveredEnabled(false);
-  if (onScreen) {
-    reveal();
-  } else {
-    m_revealTimer.start();
-  }
+  reveal();
 }
 
 void SheetLayer::reveal() {
+  // When the timer reveals the layer, cover has not taken a picture.
   if (m_picture.isNull()) takePicture();
   show();
   raise();
@@ -77,10 +88,7 @@
 }
 
 void SheetLayer::takePicture() {
-  // Sized in device pixels, so the picture stays sharp at a ratio of 2.
-  m_picture = QPixmap(size() * devicePixelRatioF());
-  m_picture.setDevicePixelRatio(devicePixelRatioF());
-  m_picture.fill(palette().color(QPalette::Window));
+  m_picture = blankPicture(*this);
   for (QWidget* widget : coveredWidgets()) {
     // Each widget is drawn at its place relative to the layer's top left.
     if (widget->isVisible()) widget->render(&m_picture, widget->mapTo(&m_window, QPoint()) - pos());
@@ -109,9 +117,7 @@
 void SheetLayer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (resized) resized();
-  if (!isVisible()) return;
-  QMetaObject::invokeMethod(
-      this, [this] { takePicture(); }, Qt::QueuedConnection);
+  if (isVisible()) QMetaObject::invokeMethod(this, &SheetLayer::takePicture, Qt::QueuedConnection);
 }
 
 /// What lies below hears of no click.
